The download fuzz target only plays a misbehaving server. No input can cancel a running download, although the controller does that through Terminate(), and the leftover file a download starts from is always one that the target wrote itself.

Let an input terminate the download at a chosen request or body block, then let a fresh thread with the same settings carry on from whatever is on disk. Both runs must meet the existing promises about size, digest and compare file. Flag 64 asks for this and adds one header byte. Inputs without that flag keep their meaning.

The target builds one TovraUpdateThread per input, gives it a TFakeHttpClient whose responder is script.Answer, and checks the result afterwards. Everything the input controls is either the server's answer or the state before the start. Nothing in the target calls Terminate(), so the paths that react to a cancelled run are only reached by the fuzzer where they overlap with ordinary transfer failures.

That is a gap in the target's own job. The thread's header says that Terminate() asks the body to stop and that a running transfer is aborted from its handlers. The compare file is supposed to disappear in every case, and a cancel while the partial file is being verified is probably one of the likelier ways to leave it behind. The final check in the target already states that rule, but no input can put it under this particular strain.

The second half of the gap is the leftover file. Today the partial file is made by the target from the content, with a few lengths and an occasional flipped bit. A file that an interrupted thread really leaves may contain blocks from an altered answer, or be the planted file in some intermediate state. Running a second thread over it exercises the sequence a user goes through when a cancelled update is started again.

The first decision is where to trigger the stop. Calling Terminate() from script.Answer would be the smallest change, but Answer returns a whole response before any of its body is delivered. A stop there always falls before the first block of that answer, so the abort in the middle of a body would stay out of reach. I want the stop to fall between blocks as well.

IHttpClient offers a clean point for that. I put a thin client, TSteppedHttpClient, around TFakeHttpClient and let it call a step function once when a request begins and once after each body block has been handed to the thread's OnData handler. SetProxy, Proxy and Disconnect simply forward. The fake still decides statuses, lengths and cuts, and it keeps the block size of 8192, so inputs that do not stop get the same transport behaviour as before. OnData is wrapped only when the thread supplied one, because every handler is optional.

The order inside the wrapped OnData matters. The thread's handler runs first and its return value is kept, then the step function runs, then the kept value is returned. The block at which the stop falls has therefore been offered to the thread, and the refusal has to come from the thread's own handlers on the next call. If the wrapper returned false itself, it would simulate an abort instead of testing that the thread performs one.

The counter lives in RunDownload and not in the client, because the thread receives a factory and may in principle ask it for more than one client. The step lambda counts stopAfter down and calls Terminate() when it reaches zero. With stopAfter at 0 the condition stopAfter > 0 is false from the start, so such a run never stops itself. The lambda needs the thread, which does not exist when the lambda is created, so it goes through the pointer running, which is set directly after construction. The header says the thread never runs before Resume(), so no step can come earlier. All these locals are declared before the thread and are thus destroyed after it.

Both runs need the same setup and the same checks, so the part of the entry point that builds the thread and judges it becomes RunDownload. I declare it in the unnamed namespace and define it below LLVMFuzzerTestOneInput, which lets the configuration and the checks stand where they are. The alternative, a loop around that section, would mix the planting of the partial file with the runs and make the entry point harder to follow. The function gets the path of the file, so the compare file's folder now comes from QFileInfo(file).path(), which is the same folder as before.

RunDownload returning between the two runs also has a practical effect: the first thread object is destroyed. TMD5FileStream locks its file exclusively while open, and the thread can still own a stream at its end. If both thread objects lived side by side, the second might fail on that lock and the fuzzer would learn nothing about resuming.

The input format needs care, since saved inputs may exist. I use flag 64 and read the stop byte directly after the size delta, only when that flag is set. Take the header bytes 1, 0, 0. Flag 64 is clear, stopAfter is 0, the fourth byte is still the status of the first record, and there is a single run, exactly as now. An input that already happens to carry bit 64 does change: its fourth byte becomes the stop byte and its records begin one byte later. I accept that, because such inputs stay valid and are merely read differently.

Now take the header bytes 65, 0, 0, 3. At present 64 has no effect and 3 is consumed as the first status byte. Under the new lines stopAfter is 1 + 3 % 32, which is 4. If the thread first sends a HEAD request and then a GET, those are steps 1 and 2, the first two body blocks are steps 3 and 4, and Terminate() is called once 16384 bytes have been handed over. The second run then starts with stopAfter 0, takes its answers from the rest of the input, and finds on disk whatever the first run left. With a stop byte of 0, stopAfter is 1 and the stop comes before the first request is answered.

The remainder by 32 keeps the stop within the first 32 steps, where most inputs can probably reach it. A missing stop byte counts as 0 through std::max, as for the other header bytes. If the run ends before the chosen step, the second run still takes place, over a file that the first run finished or gave up on. That is also a legitimate start, so I do not make the second run depend on Terminated().

I deliberately do not assert that a stopped run reports Downloaded() as false. The stop can fall on the last block, when the file may already be complete, and the thread may then rightly report success. The promises that matter are those already in place: a run reported complete has the expected size and, where a SHA-1 is expected, the exact content, and file.bin.buf is gone. They now apply after each run, so a compare file left by the cancelled run is caught before the second thread can remove it.

The cost is that an input with flag 64 can take up to two runs' worth of requests, which stays tolerable because the body blocks come from memory. What still has to be checked is the behaviour of Terminate() when it is called on the worker thread itself. The header describes it as a request to stop and keeps the flag in an atomic, so I expect no problem there. Good seeds would be one stop before the first answer, one in the middle of a body, and one during the verification of a planted partial file.

@@ -1,9 +1,12 @@
 // Feeds arbitrary server behaviour to the download thread through a fake transport: statuses,
 // announced lengths, bodies that are short, long, cut or foreign, and a partial file of any
-// size left from an earlier run. Besides memory errors it checks what the thread promises: a
-// download reported complete has the expected size and digest, and no compare file is left.
+// size left from an earlier run. An input can also terminate the download at a chosen step and
+// let a second thread carry on from whatever the first one left on disk. Besides memory errors
+// it checks what the thread promises after each run: a download reported complete has the
+// expected size and digest, and no compare file is left.
 //
-// Input: [flags][partial size][expected size delta] then one record per request:
+// Input: [flags][partial size][expected size delta][stop step, only with flag 64] then one
+// record per request, continued by the second run:
 //   [status][announced length][body kind][body length] (+ raw body bytes for kind 3).
 #include "tests/webupdate/FakeHttpClient.h"
 #include "webupdate/ovraUpdateThread.h"
@@ -11,11 +14,15 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -107,6 +114,46 @@
     size_t fPosition = 0;
 };
 
+// The fake client with a step counter hooked in: onStep is called when a request begins and after
+// each body block the thread has taken, so a stop can fall before an answer or inside a body.
+class TSteppedHttpClient final : public IHttpClient
+{
+public:
+    TSteppedHttpClient(kg::test::TFakeResponder responder, std::function<void()> onStep)
+        : fFake(std::move(responder), nullptr, 8192), fOnStep(std::move(onStep))
+    {
+    }
+
+    void SetProxy(const TovraProxySettings& proxy) override { fFake.SetProxy(proxy); }
+    TovraProxySettings Proxy() const override { return fFake.Proxy(); }
+    void Disconnect() override { fFake.Disconnect(); }
+
+    THttpResponse Execute(const THttpRequest& request, const THttpHandlers& handlers) override
+    {
+        fOnStep();
+        THttpHandlers stepped = handlers;
+        if (handlers.OnData) {
+            // Passes the thread's own verdict on: after a stop it is the thread that must refuse
+            // the next block, not this client.
+            stepped.OnData = [this, &handlers](const char* data, qint64 size) {
+                const bool goOn = handlers.OnData(data, size);
+                fOnStep();
+                return goOn;
+            };
+        }
+        return fFake.Execute(request, stepped);
+    }
+
+private:
+    kg::test::TFakeHttpClient fFake;
+    std::function<void()> fOnStep;
+};
+
+// Runs one download over the file as it is on disk and aborts when the thread breaks a promise.
+// A positive stopAfter terminates the thread at that step; 0 lets it run to its end.
+void RunDownload(TScript& script, const QByteArray& content, const QString& file, int flags,
+                 int sizeDelta, int stopAfter);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -119,13 +166,16 @@
         return path;
     }();
     const QString file = folder + QStringLiteral("/file.bin.tmp");
-    // Removes the previous run's file so each input starts from its own partial state.
+    // Removes the file an earlier input left, so each input starts from its own partial state.
     QFile::remove(file);
 
     TScript script(data, size);
     const int flags = std::max(0, script.Byte());
     const int partial = std::max(0, script.Byte());
     const int sizeDelta = std::max(0, script.Byte());
+    // Only flag 64 takes a byte here, so inputs without it keep their layout. The step is 1 to 32,
+    // e.g. a byte of 3 stops at step 4.
+    const int stopAfter = (flags & 64) != 0 ? 1 + std::max(0, script.Byte()) % 32 : 0;
     // Partial 1 is one byte short of 8192, partial 2 is longer than the content, and others take
     // (partial % 6) * 8192 + (partial % 3) * 100 bytes, e.g. 10 gives 32868. Multiples of 7 also
     // flip a bit of the first byte so the prefix no longer matches.
@@ -140,12 +190,32 @@
             out.write(bytes);
     }
 
+    RunDownload(script, content, file, flags, sizeDelta, stopAfter);
+    // The second thread starts from what the first one left, also when that one ended before its
+    // stop step was reached.
+    if (stopAfter > 0)
+        RunDownload(script, content, file, flags, sizeDelta, 0);
+    return 0;
+}
+
+namespace {
+
+void RunDownload(TScript& script, const QByteArray& content, const QString& file, int flags,
+                 int sizeDelta, int stopAfter)
+{
     const QByteArray sha1 = QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex();
-    TovraUpdateThread thread(true, QString(), QString(), [&script] {
-        return std::make_unique<kg::test::TFakeHttpClient>(
-            [&script](const THttpRequest& request) { return script.Answer(content, request); }, nullptr,
-            8192);
+    // The steps are counted on the download thread, which starts only after running is set.
+    TovraUpdateThread* running = nullptr;
+    const auto step = [&running, &stopAfter] {
+        if (stopAfter > 0 && --stopAfter == 0)
+            running->Terminate();
+    };
+    TovraUpdateThread thread(true, QString(), QString(), [&script, &content, &step] {
+        return std::make_unique<TSteppedHttpClient>(
+            [&script, &content](const THttpRequest& request) { return script.Answer(content, request); },
+            step);
     });
+    running = &thread;
     thread.DownloadURL = QStringLiteral("http://127.0.0.1:1/file.bin");
     thread.DownloadedFile = file;
     thread.DownloadFileName = QStringLiteral("file.bin");
@@ -180,7 +250,8 @@
         if (!thread.ExpectedSHA1.isEmpty() && (bytes != content || thread.DownloadedSHA1().toHex() != sha1))
             std::abort(); // reported verified with other bytes
     }
-    if (QFile::exists(folder + QStringLiteral("/file.bin.buf")))
-        std::abort(); // the compare file must always go
-    return 0;
+    if (QFile::exists(QFileInfo(file).path() + QStringLiteral("/file.bin.buf")))
+        std::abort(); // the compare file must always go, after a stop too
 }
+
+} // namespace
